There is no easy way to look over the theme icons. `pebbrix-tiles --sheet` shows the tile pictures together, but the icons that `--icons` writes end up as sixteen separate files in a folder tree, and the smallest are too tiny to judge by eye.

Please add `pebbrix-tiles --icon-sheet FILE`, which writes one PNG with the program icon and the maze file icon at each theme size. The sizes below 48 pixels should also appear enlarged, and both icons should be shown on a dark and a light background. The usage message should list the new mode. The existing modes should keep their output.

The tool has a contact sheet for the tile pictures, and its header comment says that this sheet is for people to look at. The theme icons have no counterpart. `--icons` puts the program icon and the maze file icon under `hicolor/NxN` for eight sizes, which makes sixteen files in sixteen folders. Anyone who changes the icon drawing has to open those files one by one.

That is awkward because the icons are not one drawing scaled to eight sizes. The art functions simplify the program icon below 48 pixels so that it stays crisp. A good result at 64 therefore says little about 16 or 22, and the sizes have to be compared next to each other.

I make this a mode of its own, `--icon-sheet FILE`, and do not append the icons to the existing sheet. The tile sheet is labelled as the `pct32` pictures at twice their size, and neither part of that description fits the icons. A separate mode also leaves the layout of the tile sheet as it is for people who compare an older sheet with a newer one.

The list of sizes is currently a literal inside the loop of `writeIcons`. If the new sheet had its own copy, a size added for the theme could be missing from the sheet, and nothing would point that out. I move the list to a constant named `iconSides` and let both functions loop over it. The values and their order stay the same, so `--icons` still writes the same sizes in the same sequence.

Each strip of the new sheet shows the eight sizes at their true size first. After them come the sizes below 48 again, at four times their size: 16, 22, 24 and 32 become 64, 88, 96 and 128 pixels wide. Enlarging every size would make the 256 icon 1024 pixels wide and would tell the viewer little. The limit of 48 matches the point from which the program icon is no longer simplified. The maze file icon uses the same limit, because single pixels matter just as much at those sizes.

The enlarged copies must show the real pixels, not a blurred version of them. `QPainter::drawImage` with a larger target rectangle does not smooth unless `SmoothPixmapTransform` is set, and I leave that hint off. With a whole factor of four, each source pixel becomes an even block of 4 by 4 pixels.

The background matters too, because a desktop panel can be dark or light. An outline that reads well on one may vanish on the other. I draw each icon on both backgrounds, which gives four strips, and each strip carries its own text colour so that the size labels stay readable. The icons probably have transparent corners, and in that case the strip colour shows through them. If an icon turned out to be opaque, it would still be drawn correctly.

The geometry follows from the cells. The true sizes add up to 590 pixels and the enlarged ones to 376, so twelve cells take 966 pixels. Eleven gaps of 24 and a pad of 12 on each side bring a strip to 1254 pixels, and the two outer margins of 16 make the sheet 1286 wide. The tallest cell is 256, so a strip box is 294 high. With its heading and spacing a strip takes 324, and the whole sheet is 1368 high. I compute these figures from `iconSides`, so another size in the list widens the sheet without further work.

The 22 pixel icon is a good example. Today `pebbrix-tiles --icon-sheet icons.png` fails the mode check, prints the usage text and returns 2, so no image is made. With the new mode, the first strip starts at y = 56 and its base line lies at 56 + 20 + 12 + 256 = 344. The 16 pixel icon stands at x = 28, and the 22 pixel icon follows at x = 68 with its top at 322 and the label "22". Further right it appears again, 88 pixels wide, with the label "22 (4x)".

Labels need some care because a 16 pixel icon is narrower than most text. Each label box reaches half a gap past its icon on both sides, which gives 40 pixels for the smallest cell. That is ample for two digits in a 10 pixel font. Neighbouring boxes meet but do not overlap, and since the pad equals half a gap, the first and the last box stay inside the strip.

Both sheets need the same two fonts and the same ending, so I share these parts instead of copying them. `sheetFont` builds the DejaVu Sans font from a pixel size and a bold flag, and `writeSheet` asks it for 13 bold and 10 regular, which are its present values. `saveSheet` takes over the PNG save, the error text, the success text and the exit codes. `--sheet` therefore prints the same messages and still returns 1 when the save fails and 0 when it succeeds.

In `main` the mode check has to accept the fourth name, and the usage text has to list it. The new mode draws text, so it needs fonts and hence an application object. I dispatch it after the `QGuiApplication` is constructed on the offscreen platform, beside the tile sheet, so it also works on a build machine without a display. The comment that counts three writers has to say four, and the header comment has to describe the new mode.

I considered building the sheet from files that `--icons` has already written. That would let it show stale icons, and it would need a folder as a second argument, while `main` accepts exactly one target. Calling `art::themeIcon` and `art::mazeFileIcon` directly always shows the current drawing. Each image is drawn again for every cell, up to four times per small size, which is negligible for a tool that someone runs by hand.

A test should run `--icon-sheet` with a path in a temporary folder and expect exit code 0 and a readable PNG of 1286 by 1368 pixels. It could also sample a 4 by 4 block of an enlarged icon and expect a single colour, which guards against smoothing. An unknown mode should still return 2. For the existing modes, it is worth comparing the `--sheet` image and the set of `--icons` files before and after the change, since both functions now use shared parts.

@@ -1,12 +1,15 @@
 // pebbrix-tiles: writes the pct32 picture folder and the program icon for the
-// build, the icons for the desktop's icon theme, or a contact sheet of every
-// picture for people to look at.
+// build, the icons for the desktop's icon theme, or a contact sheet of either
+// the pictures or the theme icons for people to look at.
 //
 //   pebbrix-tiles --out DIR     DIR/pct32/... (192 .bmp files) and DIR/pebbrix.png
 //   pebbrix-tiles --icons DIR   DIR/hicolor/NxN/apps/pebbrix.png and
 //                               DIR/hicolor/NxN/mimetypes/application-x-pebbrix-maze.png
 //                               for N = 16, 22, 24, 32, 48, 64, 128, 256
 //   pebbrix-tiles --sheet FILE  every picture at twice its size, labelled, grouped by list
+//   pebbrix-tiles --icon-sheet FILE
+//                               both theme icons at every N, on dark and on light, with
+//                               the sizes below 48 also enlarged
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -23,7 +26,7 @@
 namespace {
 
 // Turns the in-memory tile art into image files, one mode per run. The entry point checks the
-// command line and hands the target to one of three writers, which get their images from the art
+// command line and hands the target to one of four writers, which get their images from the art
 // functions and pass each finished one through a shared save step. That step creates missing
 // folders and writes through QSaveFile, so a failed encode or commit leaves a file already at that
 // path as it was. The first failed save ends the run with exit code 1, while files written before
@@ -54,8 +57,11 @@
   return 0;
 }
 
+// The sizes the icon theme gets: --icons writes them and --icon-sheet shows them.
+constexpr int iconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 int writeIcons(const QString& dir) {
-  for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int side : iconSides) {
     // arg fills both %1 places, giving /hicolor/48x48/ for 48. It is applied to the literal before
     // dir is prepended, so a percent sign in dir is left alone.
     const QString folder = dir + QStringLiteral("/hicolor/%1x%1/").arg(side);
@@ -75,6 +81,24 @@
   return 0;
 }
 
+// The font for the text on both contact sheets.
+QFont sheetFont(int pixelSize, bool bold) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+// Saves a finished contact sheet and reports the outcome. The result is the exit code.
+int saveSheet(const QImage& sheet, const QString& path) {
+  if (!save(sheet, path, "PNG")) {
+    std::fprintf(stderr, "pebbrix-tiles: cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  std::printf("pebbrix-tiles: contact sheet %s\n", qPrintable(path));
+  return 0;
+}
+
 int writeSheet(const QString& path) {
   constexpr int scale = 2, cell = 32 * scale, gapX = 12, labelH = 14, headH = 20, margin = 16;
   // The groups below hold pointers into this vector, so it must stay alive and unchanged until the
@@ -97,11 +121,8 @@
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(92, 92, 100));
   QPainter p(&sheet);
-  QFont head(QStringLiteral("DejaVu Sans"));
-  head.setPixelSize(13);
-  head.setBold(true);
-  QFont label(QStringLiteral("DejaVu Sans"));
-  label.setPixelSize(10);
+  const QFont head = sheetFont(13, true);
+  const QFont label = sheetFont(10, false);
   p.setPen(Qt::white);
   p.setFont(head);
   p.drawText(margin, margin + 14,
@@ -127,12 +148,79 @@
   }
   // Painting has to be finished before the image is read for saving.
   p.end();
-  if (!save(sheet, path, "PNG")) {
-    std::fprintf(stderr, "pebbrix-tiles: cannot write %s\n", qPrintable(path));
-    return 1;
-  }
-  std::printf("pebbrix-tiles: contact sheet %s\n", qPrintable(path));
-  return 0;
+  return saveSheet(sheet, path);
+}
+
+int writeIconSheet(const QString& path) {
+  constexpr int zoom = 4, gap = 24, pad = 12, labelH = 14, headH = 20, margin = 16;
+  struct Cell {
+    int side;   // the size the icon is drawn for
+    int shown;  // the size it takes up on the sheet
+  };
+  std::vector<Cell> cells;
+  for (int side : iconSides) cells.push_back({side, side});
+  // The program icon is simplified below 48 pixels, and single pixels matter in icons that small,
+  // so those sizes appear a second time, enlarged.
+  for (int side : iconSides) {
+    if (side < 48) cells.push_back({side, side * zoom});
+  }
+  // The last cell needs no gap after it: 966 + 11 * 24 + 2 * 12 = 1254 pixels.
+  int boxW = 2 * pad - gap, tallest = 0;
+  for (const Cell& cell : cells) {
+    boxW += cell.shown + gap;
+    tallest = qMax(tallest, cell.shown);
+  }
+  const int boxH = 2 * pad + tallest + labelH;
+  const int stripH = headH + boxH + 10;
+  struct Strip {
+    QString title;
+    QImage (*draw)(int side);
+    QColor ground, ink;
+  };
+  const QColor dark(40, 40, 46), light(240, 240, 240);
+  const Strip strips[] = {
+      {QStringLiteral("Program icon on dark"), art::themeIcon, dark, Qt::white},
+      {QStringLiteral("Program icon on light"), art::themeIcon, light, Qt::black},
+      {QStringLiteral("Maze file icon on dark"), art::mazeFileIcon, dark, Qt::white},
+      {QStringLiteral("Maze file icon on light"), art::mazeFileIcon, light, Qt::black},
+  };
+  // The extra 40 is the title strip, matching where y starts below.
+  const int height = 2 * margin + static_cast<int>(std::size(strips)) * stripH + 40;
+  QImage sheet(2 * margin + boxW, height, QImage::Format_RGB32);
+  sheet.fill(QColor(92, 92, 100));
+  QPainter p(&sheet);
+  const QFont head = sheetFont(13, true);
+  const QFont label = sheetFont(10, false);
+  p.setPen(Qt::white);
+  p.setFont(head);
+  p.drawText(margin, margin + 14,
+             QStringLiteral("Pebbrix theme icons, the small ones also at four times their size"));
+  int y = margin + 40;
+  for (const Strip& strip : strips) {
+    p.setFont(head);
+    p.setPen(QColor(255, 236, 150));
+    p.drawText(margin, y + 14, strip.title);
+    p.fillRect(margin, y + headH, boxW, boxH, strip.ground);
+    p.setFont(label);
+    p.setPen(strip.ink);
+    // Icons of all sizes stand on this line, and their labels hang below it.
+    const int base = y + headH + pad + tallest;
+    int x = margin + pad;
+    for (const Cell& cell : cells) {
+      // No smoothing hint is set, so an enlarged icon shows its pixels as sharp squares.
+      p.drawImage(QRect(x, base - cell.shown, cell.shown, cell.shown), strip.draw(cell.side));
+      const QString name = cell.shown == cell.side
+                               ? QString::number(cell.side)
+                               : QStringLiteral("%1 (%2x)").arg(cell.side).arg(zoom);
+      p.drawText(QRect(x - gap / 2, base + 1, cell.shown + gap, labelH),
+                 Qt::AlignHCenter | Qt::AlignTop, name);
+      x += cell.shown + gap;
+    }
+    y += stripH;
+  }
+  // Painting has to be finished before the image is read for saving.
+  p.end();
+  return saveSheet(sheet, path);
 }
 
 }  // namespace
@@ -141,8 +229,10 @@
   // Any other argument count leaves the mode empty and ends in the usage message, so argv[2]
   // exists further down.
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "--out" && mode != "--icons" && mode != "--sheet") {
-    std::fprintf(stderr, "usage: pebbrix-tiles --out DIR | --icons DIR | --sheet FILE\n");
+  if (mode != "--out" && mode != "--icons" && mode != "--sheet" && mode != "--icon-sheet") {
+    std::fprintf(stderr,
+                 "usage: pebbrix-tiles --out DIR | --icons DIR | --sheet FILE | "
+                 "--icon-sheet FILE\n");
     return 2;
   }
   const QString target = QString::fromLocal8Bit(argv[2]);
@@ -152,5 +242,6 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt picks its platform plugin while this is constructed, so the variable must be set first.
   QGuiApplication app(argc, argv);
-  return writeSheet(target);
-}
+  if (mode == "--sheet") return writeSheet(target);
+  return writeIconSheet(target);
+}
